Whether SideWorker uses its second thread is decided by the reported core count alone. On a multi-core machine nobody can run the engine on the calling thread to debug it or compare results, and where the count is unknown or too low the thread cannot be requested. Let the environment variable BORMEK_SIDE_WORKER choose: "off" for no thread, "on" to try one regardless. Other values, or none, keep today's behaviour.

The choice between a second thread and the calling thread comes down to one assignment in started(): alone_ becomes true when std::thread::hardware_concurrency() is below 2, and the thread is created only if alone_ is false. Nothing outside the machine can influence that. On an eight-core workstation the value is 8, alone_ is false, and the path that runs everything on the calling thread is out of reach, although it is the easiest one to step through and the natural reference when a result looks wrong. The opposite case exists too: the standard allows hardware_concurrency() to return 0 when the count cannot be determined, and 0 is below 2, so such a machine is treated as a single core.

I want the override to sit at this decision, because alone_ already means that there is no thread, and the code that follows already respects it. A constructor argument or a setter would be the other obvious way, but it would change the class interface and force whoever creates the worker to pass a setting through. An environment variable suits a debugging switch better, since the same binary can be run twice and its output compared. The engine shares the parts of a settlement solution and queues plot blocks through this class, so one variable covers both uses.

The variable needs three outcomes, so I use a small enum instead of two booleans. Unset must mean the present core-count test. "off" sets alone_ without asking for the count. "on" skips the count, but the code must still go through the same guarded thread creation, so a thread that cannot be started should probably still lead to the fallback. I match the two words exactly and treat anything else, including an empty value, as unset: a misspelled value then leaves a run as it is today and does not make it fail.

With hardware_concurrency() at 8 and the variable set to "off", the present code starts a thread, while the new code sets alone_ to true and starts none. With a count of 0 and "on", the present code sets alone_ to true, while the new code leaves it false and tries to create the thread. With a count of 8 and no variable, both give false; with a count of 1 and no variable, both give true.

A test should set "off", post a job that records std::this_thread::get_id(), and expect the caller's id. The variable has to be set before the worker gets its first work, and restored afterwards so that other tests keep the default. One point still has to be checked: without a thread, an exception from a posted job probably leaves post itself and not finish, just as on a single core today, so a failure test written for the threaded case should not run under "off". The header's remark about single cores could later mention the variable as well.

@@ -8,11 +8,34 @@
 #include "parallel/side_worker.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace bormek {
 namespace {
+
+enum class ThreadUse { kByCoreCount, kNever, kAlways };
+
+// The environment variable BORMEK_SIDE_WORKER overrides the choice by core
+// count: "off" keeps all work on the calling thread, to debug a run or to
+// compare its results, and "on" asks for the thread whatever the count.
+// Any other value counts as unset.
+ThreadUse requestedThreadUse() {
+  const char* const value = std::getenv("BORMEK_SIDE_WORKER");
+  if (value == nullptr) {
+    return ThreadUse::kByCoreCount;
+  }
+  const std::string_view choice(value);
+  if (choice == "off") {
+    return ThreadUse::kNever;
+  }
+  if (choice == "on") {
+    return ThreadUse::kAlways;
+  }
+  return ThreadUse::kByCoreCount;
+}
 
 // Work handed over usually comes within microseconds, far sooner than a
 // sleeping thread wakes: each side spins this long before it sleeps.
@@ -65,8 +88,11 @@
     return false;
   }
   // On a single core the two threads would only take turns, and spin
-  // while they wait for each other.
-  alone_ = std::thread::hardware_concurrency() < 2;
+  // while they wait for each other. An unknown core count is reported as 0
+  // and treated the same, unless the environment asks for the thread.
+  const ThreadUse use = requestedThreadUse();
+  alone_ = use == ThreadUse::kNever ||
+           (use == ThreadUse::kByCoreCount && std::thread::hardware_concurrency() < 2);
   if (!alone_) {
     try {
       thread_ = std::thread([this] { serve(); });
